The button tests leave much of the held-button repeat event open. No hold is checked at a repeat interval other than the default or 0. No test presses the right or middle mouse button, lets time pass while Space or Enter is held, or drags the real pointer off after repeats have begun. The place of repeats among the other mouse events is unchecked too, and so is whether a repeat handler that stops the repeating really ends the timer. Please cover these cases, so that a regression in the timer fails a test. Existing checks and the button itself stay as they are.

The repeat event is the one part of this push button that depends on time, so it can break without any visible change in a still picture. I want the tests to say when repeating starts, at what pace it runs and what ends it. The lines I am about to touch are the places where those questions come up and currently go unanswered.

The clearest example is the loop over `VK_SPACE` and `VK_RETURN`. It sends the key down, dispatches messages, checks `Pressed()`, compares one pixel and checks that no click has come yet. No time passes between the key going down and coming up. If a key press started the repeat timer by mistake, this loop would not notice, because nothing in it asks about the timer and the clock stands still.

The mouse-event test has a similar gap. It records events in `Trace`, and the section before the modal-result check counts two clicks for a double click and no call to `OnDblClick`. Repeats never enter that trace, so a repeat that arrived after the up event would go unseen. The program's `DoubleClick` makes both clicks at the same moment, so that section could not produce a repeat anyway.

The part where a repeat handler stops the repeating ends with `EXPECT_EQ(repeats, 4)` after 500 ms. That count shows that no further events came. It does not show that the timer is gone, since a timer that kept running without firing the event would give the same count. `HasRepeatTimer()` answers that directly, so I ask it there, before the mouse button is released and the release can do the cleaning up.

For the expectations I rely on what the button declares. `SetMouseContinuouslyDownInterval` only stores its value, the default is 100, and the comment on `HasRepeatTimer()` says the timer runs only while the left mouse button holds the button down. The headless desktop's `Advance` promises that every timer fires as often as it would have in the given time. That makes exact counts safe, with no tolerance and no real waiting.

The interval test uses 250 and 40, one slower and one faster than the default. Suppose the button ignored the stored value and always used 100. With 250 set, advancing 249 ms would give 2 repeats where the test expects 0. With 40 set, the first 40 ms would give 0 repeats where the test expects 1. A single value would catch that fault too, but two values on either side also rule out a clamp in one direction.

With the button behaving as declared, the 250 case gives 0 repeats at 249 ms, 1 at 250 ms and 4 at 1000 ms. The 40 case gives 0 at 39 ms, 1 at 40 ms and 4 at 160 ms. After the release I advance two more intervals and expect the count to stay at 4, with one click. I set the interval before each press and leave out changing it during a hold, because the setter alone does not say what a running timer should do then.

For the other mouse buttons I press `mbRight` and then `mbMiddle` over the centre, expect no timer, advance 300 ms and expect 0 repeats. A test made only of zeros can pass because the press never reached the button. So the same test finishes with a left hold at the same point and expects 1 repeat after 100 ms. I do not assert anything about clicks from those other buttons, since that is a separate question from the timer.

The drag case needs repeats to have happened first. I hold for 200 ms, which gives 2 repeats, then move the real pointer to a point 120 pixels from the button's left edge, while the button is 80 wide. The timer must be gone at once, and 300 ms later the count must still be 2. Releasing out there must give no click.

I then press inside again in the same test. At 99 ms into the second hold the count must still be 2, and at 100 ms it must be 3. This shows that a dragged-off press neither blocks the next hold nor leaves part of an interval behind. The release inside then gives the first click. I chose the real pointer over sending `WM_MOUSEMOVE` straight to the button, because the leave notice comes from the desktop's own tracking, and that is the path a user takes.

In the trace test the new section must not depend on how the double click before it ended. The pointer left every window earlier, and a double click at a point may or may not count as entering the button first. So I move the pointer there, dispatch, let 600 ms pass and only then clear `Trace`. A hold of 200 ms must then give down, repeat, repeat, up, click, in that order. The section goes before the modal-result check, and it leaves the form's result alone: the button still has `mrOk`, so the `mrNone` check that follows still proves what it says.

For the keys I advance 300 ms inside the loop, three default intervals, and then ask again whether the button is pressed and whether it has a timer. The pixel comparison and the check for no click before the release now run after that time, which makes both slightly stronger without changing what they expect. For Space the click count is still 0 at that point, and for Enter it is still 1.

Moving, pressing and dispatching belong together here, because the clock must not move before the button has seen the press. I put those calls into `Hold` and the matching release into `LetGo`, in the unnamed namespace beside `Trace`. They take the desktop as a parameter, since it belongs to the fixture. Adding them to the fixture itself would change a header that other tests may include, and a derived fixture would give these cases a different suite name.

I leave the existing press sequences written out as they are. Converting them would touch checks that already work and would hide the one that queues a press and a move off before dispatching on purpose. No check is dropped or weakened, and the button's code does not change. What remains to confirm is the ordinary thing: the whole button suite has to be built and run once with the new cases in it.

@@ -54,6 +54,22 @@
 // Shared by every test here: the capture-free event lambdas push into it, so each test that reads
 // it clears it first.
 std::vector<std::string> Trace;
+
+// Moves the pointer to a screen point, presses the left mouse button there and keeps it down. The
+// messages are dispatched on return, so the clock runs on from a press the button has seen.
+void Hold(THeadlessBackend& desk, TPoint p)
+{
+    desk.MoveMouse(p.X, p.Y);
+    desk.PressMouse(p.X, p.Y);
+    DispatchPendingMessages();
+}
+
+// Ends a Hold at a screen point.
+void LetGo(THeadlessBackend& desk, TPoint p)
+{
+    desk.ReleaseMouse(p.X, p.Y);
+    DispatchPendingMessages();
+}
 
 } // namespace
 
@@ -214,6 +230,18 @@
     EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "click"), 2);
     EXPECT_EQ(dbl, 0);
 
+    // The repeats of a held button come between its down and its up. The pointer settles and 600 ms
+    // pass first, so the trace holds this one press, clear of the double click above.
+    button->OnMouseContinuouslyDown = [](TObject*) { Trace.push_back("repeat"); };
+    desk->MoveMouse(centre.X, centre.Y);
+    DispatchPendingMessages();
+    desk->Advance(600);
+    Trace.clear();
+    Hold(*desk, centre);
+    desk->Advance(200);
+    LetGo(*desk, centre);
+    EXPECT_EQ(Trace, (std::vector<std::string> { "down", "repeat", "repeat", "up", "click" }));
+
     // Every click hands over the button's result, 0 included.
     button->SetModalResult(mrNone);
     button->Click();
@@ -261,6 +289,7 @@
     DispatchPendingMessages();
     desk->Advance(500);
     EXPECT_EQ(repeats, 4);
+    EXPECT_FALSE(button->HasRepeatTimer()) << "stopped from inside its own event";
     desk->ReleaseMouse(centre.X, centre.Y);
     DispatchPendingMessages();
 }
@@ -293,6 +322,32 @@
     EXPECT_EQ(repeats, 2);
 }
 
+TEST_F(ButtonTest, RepeatsKeepTheIntervalSetBeforeThePress)
+{
+    auto* button = Place<TsuiButton>(20, 20);
+    int repeats = 0, clicks = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    button->OnClick = [&](TObject*) { ++clicks; };
+    const TPoint centre = At(button, 40, 13);
+    // One interval slower and one faster than the default of 100 ms.
+    for (int interval : { 250, 40 }) {
+        repeats = clicks = 0;
+        button->SetMouseContinuouslyDownInterval(interval);
+        Hold(*desk, centre);
+        ASSERT_TRUE(button->HasRepeatTimer()) << interval;
+        desk->Advance(interval - 1);
+        EXPECT_EQ(repeats, 0) << interval;
+        desk->Advance(1);
+        EXPECT_EQ(repeats, 1) << interval;
+        desk->Advance(3 * interval);
+        EXPECT_EQ(repeats, 4) << interval;
+        LetGo(*desk, centre);
+        EXPECT_EQ(clicks, 1) << interval;
+        desk->Advance(2 * interval);
+        EXPECT_EQ(repeats, 4) << interval;
+    }
+}
+
 TEST_F(ButtonTest, DraggedOffAndReleasedOutsideIsNoClick)
 {
     auto* button = Place<TsuiButton>(20, 20);
@@ -325,6 +380,58 @@
     desk->ReleaseMouse(centre.X, centre.Y);
     DispatchPendingMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DraggingOffEndsRepeatsThatHaveBegun)
+{
+    auto* button = Place<TsuiButton>(20, 20);
+    int repeats = 0, clicks = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    button->OnClick = [&](TObject*) { ++clicks; };
+    const TPoint centre = At(button, 40, 13);
+    const TPoint outside = At(button, 120, 13);
+    Hold(*desk, centre);
+    desk->Advance(200);
+    EXPECT_EQ(repeats, 2);
+    desk->MoveMouse(outside.X, outside.Y);
+    DispatchPendingMessages();
+    EXPECT_FALSE(button->HasRepeatTimer());
+    desk->Advance(300);
+    EXPECT_EQ(repeats, 2);
+    LetGo(*desk, outside);
+    EXPECT_EQ(clicks, 0);
+
+    // The next hold starts with a whole interval of its own.
+    Hold(*desk, centre);
+    desk->Advance(99);
+    EXPECT_EQ(repeats, 2);
+    desk->Advance(1);
+    EXPECT_EQ(repeats, 3);
+    LetGo(*desk, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonRepeats)
+{
+    auto* button = Place<TsuiButton>(20, 20);
+    int repeats = 0;
+    button->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
+    const TPoint centre = At(button, 40, 13);
+    desk->MoveMouse(centre.X, centre.Y);
+    for (TMouseButton other : { mbRight, mbMiddle }) {
+        desk->PressMouse(centre.X, centre.Y, other);
+        DispatchPendingMessages();
+        EXPECT_FALSE(button->HasRepeatTimer()) << int(other);
+        desk->Advance(300);
+        EXPECT_EQ(repeats, 0) << int(other);
+        desk->ReleaseMouse(centre.X, centre.Y, other);
+        DispatchPendingMessages();
+    }
+    // The left button at the same point does repeat, so the presses above were aimed right.
+    Hold(*desk, centre);
+    desk->Advance(100);
+    EXPECT_EQ(repeats, 1);
+    LetGo(*desk, centre);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterPressOnKeyDownAndClickOnKeyUp)
@@ -344,6 +451,10 @@
         desk->KeyDown(key);
         DispatchPendingMessages();
         EXPECT_TRUE(button->Pressed()) << key;
+        // Held for three default intervals, a key keeps the button pressed but starts no repeats.
+        desk->Advance(300);
+        EXPECT_TRUE(button->Pressed()) << key;
+        EXPECT_FALSE(button->HasRepeatTimer()) << key;
         EXPECT_EQ(Shot(button).GetPixel(p.X, p.Y), pressed.GetPixel(p.X, p.Y));
         EXPECT_EQ(clicks, key == VK_SPACE ? 0 : 1) << "no click before the release";
         desk->KeyUp(key);
